When `--check-save` fails, it reports only on the file it was given, though the game can still recover from the `.bak` copy beside it. A failed check should also say on stderr whether an existing backup decodes, so players know if progress survives. The exit code stays 1.

`CheckSave` has two failure branches. If `ReadWholeFile` returns nothing, it prints the read error and returns 1. If `ReadSaveFileText` yields no `data`, it prints that the save file does not decode, with the reason, and returns 1. Both answers are about the named file alone. The game itself keeps the previous good save beside the save file with `.bak` appended, and `GenericSave` falls back to it when the save is broken or missing. A player whose save is damaged therefore reads a bare failure even when the next launch would probably restore almost everything.

I want both branches to call one helper after their own message, because a missing save and a broken one both lead the game to the backup. Returning 0 when the backup decodes would be wrong: the question is about the named file, and the kill harness presumably relies on the exit code. The new line goes to stderr for a similar reason, since stdout is meant for the score and the money of a save that decodes. The helper uses the same reading and decoding calls and the same key as the main check, so the two verdicts cannot follow different rules.

Take `a.json` holding garbage and `a.json.bak` holding a good save. Today stderr has only the line saying that `a.json` does not decode. With the change, a second line follows, `lumivale: the backup a.json.bak decodes`, and the result is still 1. If `a.json` is missing and `a.json.bak` is garbage, the read error is followed by `lumivale: the backup a.json.bak does not decode`.

When no backup exists, the helper prints nothing, so the output is the same as today. A backup that exists but cannot be read gets its own read error instead of a claim about decoding. Warnings from decoding the backup are left out, because the line only answers whether it decodes. Tests should pin the good, broken and absent backup for both failure branches, with exit code 1 and empty stdout each time.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The game keeps the previous good save beside the save file as "<name>.bak" and falls back to
+// it when the save is broken or missing. A failed check therefore says whether that one decodes.
+void ReportBackup(const std::string& file) {
+    const std::string backup = file + ".bak";
+    if (!engine::FileExists(backup)) return;
+    std::string error;
+    std::optional<std::string> bytes = engine::ReadWholeFile(backup, &error);
+    if (!bytes) {
+        std::cerr << "lumivale: " << error << "\n";
+        return;
+    }
+    const bool decodes = game::ReadSaveFileText(*bytes, game::kDefaultSaveKey).data.has_value();
+    std::cerr << "lumivale: the backup " << backup << (decodes ? " decodes" : " does not decode")
+              << "\n";
+}
+
 // For the kill harness and for players who wonder whether a save survived: the whole
 // decoding path the game itself uses, without a scene.
 int CheckSave(const std::string& file) {
@@ -29,12 +45,14 @@
     std::optional<std::string> bytes = engine::ReadWholeFile(file, &error);
     if (!bytes) {
         std::cerr << "lumivale: " << error << "\n";
+        ReportBackup(file);
         return 1;
     }
     game::SaveFileReading reading = game::ReadSaveFileText(*bytes, game::kDefaultSaveKey);
     if (!reading.data) {
         std::cerr << "lumivale: the save file " << file << " does not decode: " << reading.error
                   << "\n";
+        ReportBackup(file);
         return 1;
     }
     // Warnings leave the exit code at 0 and go to stderr, so stdout holds just the score and the
